The page can learn from the module that a new frame is there, and its width and height, but not which part of the picture is different. It therefore has to repaint the whole canvas even when little more than the blinking cursor has changed. Please let the page ask, after taking a frame with `vx_frame`, for the rectangle that differs from the frame it took before, so that it can repaint just that part. A run's first frame, a frame of another size and a frame asked for with `again` should count as changed throughout. Existing calls must keep working as they do.

The module hands the page a pointer to the frame's RGBA bytes, and `vx_frame_width` and `vx_frame_height` give its size. That is all the page learns about the picture. It knows that a frame came, but not where that frame differs from the one it already shows, so its only safe course is to repaint everything.

The waste is easy to put in numbers. The text screen is 640 by 400 pixels, which makes 1,024,000 bytes at four bytes a pixel. The cursor blinks twice a second as an underline two lines high in a cell 8 pixels wide. That is 16 pixels or 64 bytes, and today each such change looks to the page like a completely new picture.

The canvas can already use better information, because `putImageData` accepts a dirty rectangle as left, top, width and height. So I want the module to report exactly those four numbers for the frame taken last. Reporting changed rows alone would be simpler, but a small change in the middle of a graphics screen would then still cost the full width, and finding the columns takes only a short loop more.

To compare, I need the pixels of the frame taken before. `Page` keeps only the pointer `frame`, and that is not enough: `WebHost` has a single `frame_` member, so the next frame is probably drawn over the bytes that the pointer refers to. By the time `vx_frame` has a new frame, the old pixels are gone. `Page` therefore needs a copy of its own, which I call `givenFrame`.

I considered having the host track what changed, since it knows when a frame has to be rebuilt. Its signal, however, is a count of things that may have changed the picture and carries no position. What the page needs is also relative to the frame that it took last, and that bookkeeping belongs to the entry points. Comparing pixels here needs no change elsewhere and cannot miss a change, whatever caused it.

The comparison, `changedArea`, works from the outside in. It skips equal rows from the top with `memcmp` and returns an empty area if every row is equal. Otherwise it skips equal rows from the bottom, and that loop needs no bound because row `top` is known to differ. Between the two it narrows the columns: in each row it looks for a difference only to the left of the `left` found so far and to the right of `right`.

Take the cursor example, with the 16 pixels at columns 0 to 7 and rows 13 and 14. Under the present lines the page gets a pointer and the size 640 by 400. Under the new lines it gets the same pointer and size, and in addition left 0, top 13, width 8 and height 2. Row 13 sets `left` to 0 and `right` to 8, and row 14 changes neither.

A second example shows the limit of a single rectangle. If just the pixels (10, 5) and (600, 390) differ, the answer is left 10, top 5, width 591 and height 386, although two pixels changed. A list of rectangles would describe that better, but it would need an array in the interface and a rule for merging. One rectangle is never larger than the frame, so even this case is no worse than today's full repaint.

Three cases must report the whole frame. When the sizes differ, as after a mode change, the old pixels cannot be compared at all. When the page passes `again`, it is asking for the picture regardless of what changed, perhaps because its canvas was cleared, so a small rectangle would mislead it. The first frame of a run is the third case: `vx_run` empties `givenFrame`, whose size 0 by 0 then differs from that of any real frame.

The opposite case is a frame whose pixels all equal those of the one before. The host may hand one over, since its signal says only that the picture may have changed. I keep returning the pointer there, because a null pointer would alter what `vx_frame` returns today. The area is then 0 by 0, and a page that looks at it can skip painting.

`vx_finish` needs a little care. It sets `p.frame` to null, after which width and height read as 0, so the area has to be cleared too, or it would describe a frame that no longer has a size. I leave `givenFrame` alone there. The canvas still shows what was taken last, and when the page takes the final frame, the comparison with that copy gives the right rectangle.

Keeping the copy has a cost of its own: one more frame in memory, and a comparison for each frame handed over without `again`. To keep the copying small, `keepFrame` brings just the rows of the changed area up to date when the sizes match, which is two rows in the cursor example. It is skipped when nothing changed, since the copy is then already equal. `memcmp` and `memcpy` call for `<cstring>`.

The page reads the result through four functions, `vx_changed_left`, `vx_changed_top`, `vx_changed_width` and `vx_changed_height`, in the same style as the two that give the size. Like those, they speak of the frame taken last, so a later call of `vx_frame` that returns null leaves them as they were. A worker that never calls them sees no difference, because the pointer, the width and the height are what they were.

A test that drives the exported functions should pin down that a run's first frame reports its full size from 0, 0, and that a blink of the cursor afterwards reports a small rectangle inside the frame. It should also check that `again` reports the full frame even when no pixel changed, and that the four values read 0 right after `vx_finish`. The strongest check paints each reported rectangle onto a kept picture and compares that with the full bytes, since this would reveal an edge that is off by one.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -19,11 +20,21 @@
 using vx::host::WebFrame;
 using vx::host::WebSession;
 
+// A rectangle of a frame's pixels; no width and no height when it holds none.
+struct FrameArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // The page's run, and what stays on the screen after it.
 struct Page {
   std::unique_ptr<WebSession> session;
   vx::core::Slice lastSlice;
   const WebFrame* frame = nullptr;  // the frame taken last
+  WebFrame givenFrame;              // a copy of its pixels, to compare the next one with
+  FrameArea changed;                // where it differs from the frame taken before it
   WebFrame finalFrame;              // kept when the run ends
   bool finalFrameTaken = true;
   std::string text;
@@ -37,6 +48,61 @@
 // The key's modifiers as the worker packs them.
 enum KeyFlags { kCtrl = 1, kAlt = 2, kNumLock = 4, kCapsLock = 8, kAltGraph = 16 };
 
+constexpr size_t kPixelBytes = 4;  // RGBA
+
+size_t rowBytes(const WebFrame& frame) { return size_t(frame.width) * kPixelBytes; }
+
+const uint8_t* rowOf(const WebFrame& frame, int y) {
+  return frame.rgba.data() + size_t(y) * rowBytes(frame);
+}
+
+bool sameSize(const WebFrame& a, const WebFrame& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+FrameArea wholeFrame(const WebFrame& frame) { return {0, 0, frame.width, frame.height}; }
+
+// The smallest rectangle that holds every pixel in which `after` differs from `before`; the
+// whole of `after` when their sizes differ.
+FrameArea changedArea(const WebFrame& before, const WebFrame& after) {
+  if (!sameSize(before, after)) return wholeFrame(after);
+  const auto sameRow = [&](int y) {
+    return std::memcmp(rowOf(before, y), rowOf(after, y), rowBytes(after)) == 0;
+  };
+  int top = 0, bottom = after.height;
+  while (top < bottom && sameRow(top)) ++top;
+  if (top == bottom) return {};
+  while (sameRow(bottom - 1)) --bottom;  // ends at the row `top` at the latest
+
+  int left = after.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* was = rowOf(before, y);
+    const uint8_t* is = rowOf(after, y);
+    const auto samePixel = [&](int x) {
+      const size_t at = size_t(x) * kPixelBytes;
+      return std::memcmp(was + at, is + at, kPixelBytes) == 0;
+    };
+    // Only what lies outside the columns found so far can widen them.
+    int x = 0;
+    while (x < left && samePixel(x)) ++x;
+    left = x;
+    x = after.width;
+    while (x > right && samePixel(x - 1)) --x;
+    right = x;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Makes `kept` equal to `frame`, from which it differs inside `area` only (or in its size).
+void keepFrame(WebFrame& kept, const WebFrame& frame, const FrameArea& area) {
+  if (!sameSize(kept, frame)) {
+    kept = frame;
+    return;
+  }
+  std::memcpy(kept.rgba.data() + size_t(area.top) * rowBytes(kept), rowOf(frame, area.top),
+              size_t(area.height) * rowBytes(frame));
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +113,8 @@
   Page& p = page();
   p.session.reset();
   p.frame = nullptr;
+  p.givenFrame = {};  // the run's first frame counts as changed throughout
+  p.changed = {};
   try {
     p.session = std::make_unique<WebSession>(directory, script);
   } catch (const std::exception& e) {
@@ -94,6 +162,7 @@
   const int status = p.session->finish();
   p.finalFrame = *p.session->host().takeFrame(p.session->seconds(), true);
   p.finalFrameTaken = false;
+  p.changed = {};
   p.frame = nullptr;
   p.text = vx::host::textDump(p.session->machine().textScreen());
   p.session.reset();
@@ -135,6 +204,8 @@
     p.finalFrameTaken = true;
   }
   if (frame == nullptr) return nullptr;
+  p.changed = again != 0 ? wholeFrame(*frame) : changedArea(p.givenFrame, *frame);
+  if (p.changed.height > 0) keepFrame(p.givenFrame, *frame, p.changed);
   p.frame = frame;
   return frame->rgba.data();
 }
@@ -142,6 +213,14 @@
 EMSCRIPTEN_KEEPALIVE int vx_frame_width() { return page().frame ? page().frame->width : 0; }
 EMSCRIPTEN_KEEPALIVE int vx_frame_height() { return page().frame ? page().frame->height : 0; }
 
+// The rectangle of the frame taken last that differs from the one taken before it, as the
+// canvas's putImageData takes it: the whole frame for a run's first one, after a change of the
+// size and with `again`; 0 by 0 when every pixel is the same.
+EMSCRIPTEN_KEEPALIVE int vx_changed_left() { return page().changed.left; }
+EMSCRIPTEN_KEEPALIVE int vx_changed_top() { return page().changed.top; }
+EMSCRIPTEN_KEEPALIVE int vx_changed_width() { return page().changed.width; }
+EMSCRIPTEN_KEEPALIVE int vx_changed_height() { return page().changed.height; }
+
 // The text screen as 25 lines of UTF-8.
 EMSCRIPTEN_KEEPALIVE const char* vx_text_screen() {
   Page& p = page();
